The save-as tests do not check that a copy and its original stay separate once the copy is changed. Add coverage for deleting a transit in a fresh copy and saving it, so that lost data in the original project would be noticed.

A project saved under a new name keeps its window, so the model that was just the original now stands for the copy. The declaration of CJBSProject::ResetId says it forgets the record ids so that the next save writes new rows. If an old id survived that step, the copy would look right at first, but a later deletion in it could remove a row of the original. The failed-save test, AFailedSaveAsLeavesTheProjectAsItWasAndTheNextSaveStoresIt, covers the case where no copy comes to exist, so it says nothing about this one.

I want the deletion to happen in the same window directly after «Сохранить как...», without closing and reopening the copy. Reopening would load fresh ids from the database and could hide a stale one in memory. The fixture already has deleteTransit and saveFromMenu, which act as a person does, so the scenario only lacks a step that saves under another name from the menu. I add that as saveCopyFromMenu next to saveFromMenu, because the new case then reads as a sequence of user actions.

For «Щит ЩР-7», transitRows should give 2 once the copy is stored, one row for each project. After the deletion is saved it should give 1. A result of 2 would mean that the copy's row stayed, and 0 that both rows went. The count alone is not enough, though: deleting the original's row instead of the copy's also gives 1. The test therefore opens «Котельная №5» again and compares its specification with the one taken before the copy was made. If the wrong row were deleted, that map would lack the key «Щит ЩР-7» and the comparison would fail.

The count of 2 is an ASSERT, since the later count means nothing if the copy was never written. The helper contains an ASSERT too, which only returns from the helper itself, so the test checks HasFatalFailure before it goes on. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -123,6 +123,14 @@
             mainWindow(), { QStringLiteral("Текущий проект"), QStringLiteral("Сохранить") }));
     }
 
+    /// Chooses «Текущий проект / Сохранить как...» and stores the active project as `copyName`.
+    void saveCopyFromMenu(const QString& copyName)
+    {
+        answerSaveDialog(copyName);
+        ASSERT_TRUE(UserActions::chooseMenuItem(
+            mainWindow(), { QStringLiteral("Текущий проект"), QStringLiteral("Сохранить как...") }));
+    }
+
     /// Deletes the transit `name` as a person does: its node clicked, the Delete key, Yes.
     void deleteTransit(const QString& name)
     {
@@ -240,6 +248,22 @@
     EXPECT_EQ(transitRows(QStringLiteral("Щит ЩР-7")), 0);
     EXPECT_EQ(transitRows(QStringLiteral("Ввод 1-К")), 1);
     EXPECT_EQ(journalOf(reopened->TakeStateText().text.joined()), QByteArray());
+}
+
+TEST_F(SaveProjectAs, ADeletionSavedInTheCopyLeavesTheOriginalAsItWas)
+{
+    const std::map<QString, TransitSpecification> original = specification();
+    saveCopyFromMenu(QStringLiteral("Котельная №5, копия"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(transitRows(QStringLiteral("Щит ЩР-7")), 2);
+
+    // Deleted in the window that now shows the copy: one row goes, and it is not the original's.
+    deleteTransit(QStringLiteral("Щит ЩР-7"));
+    saveFromMenu();
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(transitRows(QStringLiteral("Щит ЩР-7")), 1);
+    openStored(QStringLiteral("Котельная №5"));
+    EXPECT_EQ(specification(), original);
 }
 
 TEST_F(SaveProjectAs, AFailedSaveAsLeavesTheProjectAsItWasAndTheNextSaveStoresIt)
